The pitches in the partner emblem and on the title screen are only partly marked. The emblem has an outline, a centre circle and two penalty areas, but no goal areas, penalty spots, penalty arcs or centre spot. On the title screen, the grass carries just a halfway line and a centre circle, so it has no visible end and no edges. Complete the markings of the emblem, and give the title screen a centre spot and a far end in matching perspective, with goal line, touchlines and the same penalty markings. The lines drawn today should stay where they are.

The two pictures each draw a pitch, and both stop early. In the emblem, the outline runs from x = 8 to 112 and from y = 8 to 72, with a halfway line at x = 60, a centre circle of radius 12 and two penalty areas. Each penalty area is an empty box of three lines. On the title screen, the only white lines on the grass are the halfway line at y = 200 and the flattened centre circle around (120, 200). Nothing tells the viewer where that pitch ends.

The cause is that every marking is written out as literal canvas coordinates, once per picture and, for the penalty areas, once per side. Adding a goal area, a spot and an arc in that style means doing it twice in the emblem and a third time on the title screen with hand-computed perspective. The circle loop also exists twice, and the penalty arc would need the same loop again. I therefore want one description of a pitch end that takes its placement from the caller.

The emblem already offers a good unit. Its pitch is 104 pixels long and 64 wide, which is close to the size of a real pitch in metres, so I take one emblem pixel as one pitch unit. The existing penalty area is then 16 units deep and 14 units to each side of the middle. I add a goal area 6 deep and 7 to each side, and a penalty spot 11 units in from the goal line. The arc uses the centre circle's radius of 12, because those two radii are equal on a real pitch.

DrawPitchEnd works in two coordinates: the depth from the goal line and the offset across from the middle. Its place argument turns such a pair into a canvas point. For the left end of the emblem this gives (8 + depth, 40 + across), and for the right end (112 - depth, 40 + across). The area corner at depth 16 and offset -14 therefore lands on (24, 26) and (96, 26), exactly where the present lines have it. The stroke width stays 1.5, so the existing boxes keep their positions and thickness.

The arc must show only outside the penalty area. Its centre is 5 units behind the area's front line and its radius is 12, so it meets that line at an angle of acos(5/12), about 1.14 radians either side of the pitch axis. The ends lie about 10.9 units from the middle, inside the 14 units of the area's front line. Deriving the angle from the constants keeps the arc attached to the box if someone later changes a size. Typing the angle as a literal would not.

DrawArc takes over the chord loop for both circles and the penalty arcs. For a full circle, from is 0 and to is kTwoPi, so the angle expression reduces to the present kTwoPi * k / chords. The emblem still uses 48 chords and the title screen 64, with the same centres and radii, so both circles stay where they are. I make the placement a template parameter because the callers pass small lambdas and one plain function, and this needs no extra header.

The title screen needs a projection that agrees with what is already drawn. The halfway line is at y = 200, and the circle's half width of 70 pixels stands for 12 units there. I put the vanishing height at y = 110 and the viewer 65 units from the halfway line. The scale is then 65 / (117 - depth), which is 1 at the halfway line and about 0.556 at the goal line, giving y = 160. The same projection would put the circle's far and near edges at about y = 186 and 220, close enough to the drawn 182 and 218 that the existing flat ellipse does not look wrong beside it.

I considered sending the centre circle through the projection too, which would be stricter. It would move a line that should stay put, and the gain is at most about 4 pixels. The ellipse therefore remains, and the new centre spot is flattened in the same ratio: 1.5 units become 8.75 pixels across and 2.25 down.

Some example points make the difference clear. In the emblem, the point (14, 40) is plain grass today; with the change it lies on the front line of the left goal area, and its mirror image is (106, 40). On the title screen, (120, 160) shows only a mowing band today, and with the change it lies on the far goal line. The front of the far penalty area falls at about y = 167.9, and the tip of its arc at about y = 172.2. That is still above the circle's top at y = 182.

The far lines need to be thin. The goal area's front line is at about y = 162.7, under 3 pixels below the goal line, so the title screen's usual width of 2 would nearly fill the gap. I use 1.2, which is roughly 2 times the scale at that distance. The touchlines start about 104 pixels either side of the middle and reach the canvas edge near depth 16, so I end them there. They overshoot by about 0.13 pixels, and since the present halfway line already runs from 0 to 240, the canvas probably clips such strokes. The ball is drawn afterwards and starts at y = 236, so it hides none of this.

The emblem is saved through ToKeyedGtx as an 8-bit paletted picture, so the number of colours matters. All the new shapes are white on one of two greens, and blending white repeatedly only moves a colour along the line from that green to white. In RGB565 each green has fewer than 100 values on that line, so the total stays below 256 if the palette is built from RGB565, as GtxPalette suggests. None of the new shapes can produce the black key colour inside the pitch, and the file names and the order of the build are untouched.

A test should build the pictures and read the pixels back. For the emblem, it should check that the goal area fronts near x = 14 and 106, the penalty spots near x = 19 and 101, and the arc tips near x = 31 and 89 are brighter than grass, and that the old box corners are still white. For the title screen, it should check the goal line at y = 160 and the unchanged halfway line. The balance of line widths at the far end still has to be judged by eye.

@@ -14,6 +14,17 @@
 constexpr Rgb kDarkGrass = {0.14f, 0.46f, 0.18f};
 constexpr Rgb kGold = {1.0f, 0.8f, 0.2f};
 constexpr float kTwoPi = 6.2831853f;
+
+// Sizes of the pitch markings in units; the emblem shows a unit as one pixel. Depths count from
+// the goal line, halves from the middle of the pitch.
+constexpr float kHalfLength = 52;
+constexpr float kHalfWidth = 32;
+constexpr float kCircleRadius = 12;
+constexpr float kAreaDepth = 16;
+constexpr float kAreaHalf = 14;
+constexpr float kGoalAreaDepth = 6;
+constexpr float kGoalAreaHalf = 7;
+constexpr float kSpotDepth = 11;
 
 // A ball: a white disc with five dark patches round a centre one.
 void DrawBall(CPictureCanvas& c, float cx, float cy, float r)
@@ -32,6 +43,47 @@
     }
 }
 
+// A white arc of short chords; place(angle) gives its points on the canvas. Each chord ends at the
+// angle where the next starts, so a full turn closes the ring.
+template <class Place>
+void DrawArc(CPictureCanvas& c, Place place, float from, float to, int chords, float width)
+{
+    for (int k = 0; k < chords; ++k)
+    {
+        const PointF p0 = place(from + (to - from) * float(k) / float(chords));
+        const PointF p1 = place(from + (to - from) * float(k + 1) / float(chords));
+        c.Line(p0.x, p0.y, p1.x, p1.y, width, kWhite);
+    }
+}
+
+// The markings of one end of a pitch: penalty area, goal area, penalty spot and penalty arc.
+// place(depth, across) gives the canvas point so far in from the goal line and off the middle.
+template <class Place>
+void DrawPitchEnd(CPictureCanvas& c, Place place, float width)
+{
+    const auto line = [&](float depth0, float across0, float depth1, float across1)
+    {
+        const PointF p0 = place(depth0, across0), p1 = place(depth1, across1);
+        c.Line(p0.x, p0.y, p1.x, p1.y, width, kWhite);
+    };
+    // An area needs three lines, since the goal line closes it.
+    const auto area = [&](float depth, float half)
+    {
+        line(0, -half, depth, -half);
+        line(depth, -half, depth, half);
+        line(0, half, depth, half);
+    };
+    area(kAreaDepth, kAreaHalf);
+    area(kGoalAreaDepth, kGoalAreaHalf);
+    const PointF spot = place(kSpotDepth, 0);
+    c.Disc(spot.x, spot.y, width, kWhite);
+    // Only the part of the circle round the spot that lies outside the penalty area is drawn.
+    const float reach = std::acos((kAreaDepth - kSpotDepth) / kCircleRadius);
+    const auto onArc = [&](float a)
+    { return place(kSpotDepth + kCircleRadius * std::cos(a), kCircleRadius * std::sin(a)); };
+    DrawArc(c, onArc, -reach, reach, 18, width);
+}
+
 bool BuildLogo(CDataSet& data)
 {
     CPictureCanvas c(160, 120, kBlack);
@@ -44,7 +96,7 @@
 
 bool BuildPartnerEmblem(CDataSet& data)
 {
-    // A pitch seen from above with its lines.
+    // A pitch seen from above with its lines, one pixel to a unit of the pitch sizes.
     CPictureCanvas c(120, 80, kBlack);
     c.FillRect(4, 4, 112, 72, kGrass);
     // Seven stripes of 16 fill the 112 wide grass exactly; the odd ones, at x = 20, 52 and 84, are
@@ -57,23 +109,26 @@
     c.Line(8, 8, 8, 72, 1.5f, kWhite);
     c.Line(112, 8, 112, 72, 1.5f, kWhite);
     c.Line(60, 8, 60, 72, 1.5f, kWhite);
-    for (int k = 0; k < 48; ++k)
-    {
-        // The centre circle is 48 short chords; each ends at the angle where the next starts, and
-        // the last one closes the ring.
-        const float a0 = kTwoPi * float(k) / 48.0f, a1 = kTwoPi * float(k + 1) / 48.0f;
-        c.Line(60 + 12 * std::cos(a0), 40 + 12 * std::sin(a0), 60 + 12 * std::cos(a1),
-               40 + 12 * std::sin(a1), 1.5f, kWhite);
-    }
-    // Each penalty area needs three lines, since the goal line closes it. The right one mirrors
-    // the left about x = 60.
-    c.Line(8, 26, 24, 26, 1.5f, kWhite);
-    c.Line(24, 26, 24, 54, 1.5f, kWhite);
-    c.Line(8, 54, 24, 54, 1.5f, kWhite);
-    c.Line(112, 26, 96, 26, 1.5f, kWhite);
-    c.Line(96, 26, 96, 54, 1.5f, kWhite);
-    c.Line(112, 54, 96, 54, 1.5f, kWhite);
+    const auto onCircle = [](float a)
+    { return PointF{60 + kCircleRadius * std::cos(a), 40 + kCircleRadius * std::sin(a)}; };
+    DrawArc(c, onCircle, 0, kTwoPi, 48, 1.5f);
+    c.Disc(60, 40, 1.5f, kWhite);
+    // The right end mirrors the left about x = 60.
+    const auto onLeft = [](float depth, float across) { return PointF{8 + depth, 40 + across}; };
+    const auto onRight = [](float depth, float across) { return PointF{112 - depth, 40 + across}; };
+    DrawPitchEnd(c, onLeft, 1.5f);
+    DrawPitchEnd(c, onRight, 1.5f);
     return data.AddFile("ZEP.gtx", c.ToKeyedGtx(kBlack));
+}
+
+// A point of the title screen's pitch, by its depth from the far goal line and its offset from the
+// middle. The viewer is 65 units from the halfway line, which lies at y = 200, and the pitch
+// vanishes at y = 110; that puts the goal line at y = 160.
+PointF PlaceOnSplash(float depth, float across)
+{
+    const float scale = 65 / (65 + kHalfLength - depth);
+    // On the halfway line a unit is as wide as in the centre circle, whose half width is 70.
+    return {120 + across * (70 / kCircleRadius) * scale, 110 + 90 * scale};
 }
 
 bool BuildSplash(CDataSet& data)
@@ -97,12 +152,21 @@
         c.FillRect(0, y, 240, 1, band % 2 ? kDarkGrass : kGrass);
     }
     c.Line(0, 200, 240, 200, 2, kWhite);
-    for (int k = 0; k < 64; ++k)
+    const auto onCircle = [](float a)
+    { return PointF{120 + 70 * std::cos(a), 200 + 18 * std::sin(a)}; };
+    DrawArc(c, onCircle, 0, kTwoPi, 64, 2);
+    // The emblem's centre spot, flattened like the circle.
+    c.Ellipse(120, 200, 8.75f, 2.25f, kWhite);
+    // The far end has thinner lines, as the goal area is under 3 pixels deep there.
+    const PointF left = PlaceOnSplash(0, -kHalfWidth), right = PlaceOnSplash(0, kHalfWidth);
+    c.Line(left.x, left.y, right.x, right.y, 1.2f, kWhite);
+    for (const PointF& corner : {left, right})
     {
-        const float a0 = kTwoPi * float(k) / 64.0f, a1 = kTwoPi * float(k + 1) / 64.0f;
-        c.Line(120 + 70 * std::cos(a0), 200 + 18 * std::sin(a0), 120 + 70 * std::cos(a1),
-               200 + 18 * std::sin(a1), 2, kWhite);
+        // A touchline leaves the picture at a depth of about 16.
+        const PointF edge = PlaceOnSplash(16, corner.x < 120 ? -kHalfWidth : kHalfWidth);
+        c.Line(corner.x, corner.y, edge.x, edge.y, 1.2f, kWhite);
     }
+    DrawPitchEnd(c, PlaceOnSplash, 1.2f);
     DrawBall(c, 120, 262, 26);
     if (!c.TextCentred("STK", "DejaVuSans-Bold.ttf", 56, 120, 86, kGold) ||
         !c.TextCentred("FOOTBALL", "DejaVuSans-Bold.ttf", 22, 120, 114, kWhite))
